When a saved document stream's current piece lies past its position, Read says nothing. It copies bytes from before that piece's data and returns a normal count, so the damage only surfaces later as a GIF that will not load. Such a read should fail at once, with an error giving the position, the piece and where that piece starts. Reads whose piece is not past the position must behave as before.

Read works out offset as FPosition minus FStarts[FPiece] and hands PieceData(FPiece) + offset to memcpy. That is only right while FPiece starts at or before FPosition. If the piece is ahead, offset is negative, yet n is still positive, because it is measured to the end of the piece. The copy then takes bytes from in front of the piece's data, done and FPosition advance by n, and the caller gets a normal count. Whoever investigates has only a broken GIF further on, with no hint that the stream's own bookkeeping went wrong.

I know of no call sequence on one thread that produces this state. The likely ways in are a later change to the seeking code, or one stream used by mistake on two threads instead of each thread having its own reader. Take starts {0, 13, 113, 114}, position 5, count 4 and FPiece wrongly at 1. Today offset is -8 and n is 4, so memcpy reads from 8 bytes before the first frame's data and the position moves to 9. With the check, the same state raises "Internal error: Saved document read at position 5 of 114 from frame 1 of 1, which starts at 13". With FPiece at 2, offset is -108 and the text names the trailer, which starts at 113.

I throw instead of searching for the right piece again, because a silent repair would hide the very fault I want to hear about. An assert would vanish from builds that define NDEBUG, and these are where a damaged file is hardest to explain. The fixed text InvalidStreamOperation carries no values, so it could not tell this failure from a refused write. The message is therefore built where it is thrown, as a platform::Exception. Its default kind, ekUnsupported, fits an object that cannot do what was asked in its present state, and does not blame the data the way ekDamagedData would.

The check sits just before memcpy and tests the offset that is already computed, so it costs one comparison per piece copied and the bad copy never happens. An offset of 0 is valid, since that is simply the start of a piece. With a 13-byte head, position 10 and count 5, the two passes have offsets 10 and 0, and still copy 3 and 2 bytes. The helper needs no name for the head: the head starts at 0, so only a negative position could come before it. This is a diagnostic and not a thread guard, because a data race can also go wrong in ways that a negative offset does not show.

The broken state sits in private members, so a test probably cannot raise the new error through the public interface. What a test should pin down is that valid use never triggers it: read to the end, seek back to each position in turn, read the rest, and compare it with the same range of the joined bytes. A document with an empty frame belongs in that test too, because two pieces then share one start.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gif {
 
 namespace {
 
 constexpr std::uint8_t Trailer[1] = {FileTrailer};
+
+// Raised when a read finds its piece starting after the position. Read only walks forward, so it
+// cannot mend this itself; the text gives the values needed to find what set them apart.
+[[noreturn]] void PieceAheadError(std::int64_t position, std::size_t piece, const std::vector<std::int64_t>& starts)
+{
+    // Besides the frames, starts has entries for the head, the trailer and the end.
+    const std::size_t frameCount = starts.size() - 3;
+    // The head starts at 0, so no position comes before it: the piece is a frame or the trailer.
+    std::string name = "the trailer";
+    if (piece <= frameCount)
+        name = "frame " + std::to_string(piece) + " of " + std::to_string(frameCount);
+    throw platform::Exception("Internal error: Saved document read at position " + std::to_string(position) +
+                              " of " + std::to_string(starts.back()) + " from " + name +
+                              ", which starts at " + std::to_string(starts[piece]));
+}
 
 } // namespace
 
@@ -84,6 +100,10 @@
         // For example, with a 13-byte head, position 10 and count 5, the first pass copies 3 bytes
         // from the head; the next pass moves to the first frame and copies the other 2.
         const std::int64_t n = std::min(count - done, FStarts[FPiece + 1] - FPosition);
+        // FPosition and FPiece disagree: copying would take bytes from before the piece and still
+        // return a normal count, so the fault is reported here, where its values are known.
+        if (offset < 0)
+            PieceAheadError(FPosition, FPiece, FStarts);
         std::memcpy(out + done, PieceData(FPiece) + offset, static_cast<std::size_t>(n));
         done += n;
         FPosition += n;
